The OLE data tests rely on ownership rules that they never check. One comment promises each receiver a copy of its own, yet the test takes just one copy. GetDataHere is meant to fill the receiver's own block, but a block swapped in by the source would pass too. The references that CfOleDataObject takes and gives back are not counted, so a missing or surplus one goes unnoticed. Please make these tests fail when copies are shared, when the receiver's block is replaced, or when references on Attach, Detach, Release or destruction do not balance.

The weakness I want to fix is in what these tests let through. They state rules about who owns which memory and who holds which reference, and then they compare something else. Mistakes in ownership are the expensive ones in OLE code, because they surface later as a double free or an object used after its end, often in another program. A test that only states the rule in a comment gives false comfort.

The first case is the comment "Each receiver gets a copy of its own." Below it there is one GetData call for the colour format, a comparison of the 12 bytes, and a GlobalFree. If the source handed out the very block it stores, the result code would still be S_OK, the tymed would still be TYMED_HGLOBAL and the bytes would still match. The source would then be left with a freed handle, and nothing in these lines is sure to notice.

To pin the rule down, I overwrite the first byte of the first copy and then ask for a second one. The first int of kColor is -56, so on this little-endian platform the first byte of the block is 0xC8, and 'x' is 0x78, which is certainly different. With a source that shares its block, the second read starts with 0x78 and the comparison with the original 12 bytes fails. With a source that copies, the second read is the original text again. The old single read gives the same 12 bytes in both situations.

I compare the two handles as well, while both blocks are still allocated, because a freed handle value can be reused and would make such a comparison meaningless. That check is an ASSERT_NE and not an EXPECT_NE. If both media held the same handle, the rest of the test would free it twice, and a heap error would then hide the clear message. Leaking a few bytes in a test that has already failed is the better outcome.

The second copy also has a later use. I keep it until source.Empty() has run and read it once more there. Empty frees what the source offers, so a copy that is still tied to the source would be gone at that point, whereas an independent one still holds the 12 bytes. This is the situation of a drop target that keeps what it received after the source is finished. At the same place I also query the colour format, since the present line asks about only one of the two formats after Empty.

The refused GetData call needs a small correction too. Today it passes a medium that still carries the handle just freed, and the comment explains why this does no harm. It also means the test cannot say whether a refusal hands out a block, since the field is non-null beforehand anyway. I clear the medium first and expect hGlobal to be null after DV_E_FORMATETC. That is the outcome a receiver cares about, and it does not depend on whether the source writes to the medium before refusing. The later SetData call, which passes the same medium, then no longer carries a stale handle.

GetDataHere has a similar hole. The receiver allocates the block, and the source is supposed to write into it. The present check reads back through here.hGlobal, so a source that put a new block of its own into the medium would pass with "12345678", while the receiver's block stayed unfilled and leaked. I keep the receiver's handle in a variable of its own, check that the medium still names it, and read the bytes through that variable.

I add a block that is larger than the data, because the present success case covers only the exact fit of eight bytes. A block of 12 bytes holding "abcdefghijkl" should become "12345678ijkl": the eight bytes go to the start and the last four remain. CfGlobalCopyInto is documented as copying to the start of the target and refusing only a smaller one or a block that cannot be locked. GetDataHere probably uses it, so I expect this to hold with the program as it stands.

The second test is about references, and it currently ends with a bare Release whose comment says that it gives back the reference Attach took. The return value is dropped. If Attach took no reference, this Release would push the count below zero without anyone noticing, because the source's interface comes from CfComInterface, which counts but deletes nothing. That same property makes the count safe to observe: an AddRef followed by a Release reports the number held and leaves it unchanged, even when that number is zero.

I considered expecting fixed counts of 0 and 1, and decided to compare with a starting value instead. The rule under test is that Attach adds one and that the matching release takes it away, whatever the count was before. For the same reason I fetch the interface pointer once and keep it, so that the number of GetDataObject calls cannot influence the arithmetic. CfComInterface starts its count at zero, so the sequence is probably 0 before Attach, 1 after it, 1 after Detach and 0 after the final Release.

A faulty Attach shows the difference clearly. Suppose it stores the pointer without AddRef. Under the present lines, Detach returns the expected pointer, GetIDataObject is null and the test passes, while the count wraps from 0 to 4294967295 in the discarded ULONG. Under the new lines, the count read straight after Attach is 0 where 1 is expected. The count after Detach is wrong in the same way, and the returned value of Release differs from the starting value. The test names the cause at the first of these.

Detach is only one way out. The holder's own Release and its destructor give the reference back as well, and a holder that forgot to do so would keep a real drag source alive. I attach the same object again after Detach and call Release, which also shows that the holder is reusable. Then I let a second holder go out of scope while attached. In both cases the count must return to the starting value. I leave the bAutoRelease parameter of Attach at its default, because the rule in question concerns the reference that Attach takes.

The small counting helper belongs beside the test that needs it, in the anonymous namespace, because no other code has a use for it. The opening comment should mention the independent copies and the counted references, since it currently describes the second test as ending at Detach. None of the existing expectations is weakened: the result codes, the byte comparisons and the null checks in these places all remain, and the only things that go are the stale handle and the comment that excused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the offering and the receiving side of OLE data against each other within one process,
  * without a real drag. The first test calls the source's IDataObject directly and checks the
- * result codes, the copies and the enumeration. The second reads through CfOleDataObject and
- * follows the reference from Attach to Detach. The last one covers the need for an application
- * before OLE can be used.
+ * result codes, the enumeration and the copies, which must be independent of the source. The
+ * second reads through CfOleDataObject and counts the references that it takes with Attach and
+ * hands over or gives back afterwards. The last one covers the need for an application before OLE
+ * can be used.
  */
 #include "platform/afx/cf_ole_data_source.h"
 
@@ -28,6 +29,14 @@
   std::string bytes(static_cast<const char*>(GlobalLock(hGlobal)), GlobalSize(hGlobal));
   GlobalUnlock(hGlobal);
   return bytes;
+}
+
+// The number of references held on the source's interface. Release returns the count that is left,
+// so the pair of calls reads it and leaves it as it was. That is safe at zero as well, since the
+// interface lives as long as its source and Release deletes nothing.
+ULONG ReferencesOn(IDataObject* pData) {
+  pData->AddRef();
+  return pData->Release();
 }
 
 TEST(OleDataSource, OffersItsDataInTheRegisteredFormatsAndNoOther) {
@@ -60,10 +69,23 @@
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
   // Three ints of four bytes make the 12 bytes compared. The value 100 alone brings three zero
   // bytes, so a comparison as C text would end too early.
-  EXPECT_EQ(BytesOf(medium.hGlobal), std::string(reinterpret_cast<const char*>(kColor), 12));
+  const std::string colorBytes(reinterpret_cast<const char*>(kColor), 12);
+  EXPECT_EQ(BytesOf(medium.hGlobal), colorBytes);
+  // The first receiver changes its copy. The next one must still get the original bytes, which it
+  // would not if the source had handed out the block it keeps.
+  static_cast<char*>(GlobalLock(medium.hGlobal))[0] = 'x';
+  GlobalUnlock(medium.hGlobal);
+  STGMEDIUM kept = {};
+  ASSERT_EQ(pData->GetData(&format, &kept), S_OK);
+  // Stops here on a shared block, which would be freed twice below.
+  ASSERT_NE(kept.hGlobal, medium.hGlobal);
+  EXPECT_EQ(BytesOf(kept.hGlobal), colorBytes);
   GlobalFree(medium.hGlobal);
-  // The refusal comes before the medium is touched, so the freed handle still in it does no harm.
+  // A refused receiver is handed no block. The medium is cleared first, so that a handle in it
+  // could only come from this call.
+  medium = {};
   EXPECT_EQ(pData->GetData(&other, &medium), DV_E_FORMATETC);
+  EXPECT_EQ(medium.hGlobal, nullptr);
 
   // Into memory of the receiver's, when it is large enough.
   format.cfFormat = cfResource;
@@ -72,10 +94,21 @@
   here.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_EQ(pData->GetDataHere(&format, &here), STG_E_MEDIUMFULL);
   GlobalFree(here.hGlobal);
-  here.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // The handle is kept apart from the medium, so that a block of the source's put in its place
+  // is noticed.
+  HGLOBAL hOwn = GlobalAlloc(GMEM_MOVEABLE, 8);
+  here.hGlobal = hOwn;
   EXPECT_EQ(pData->GetDataHere(&format, &here), S_OK);
-  EXPECT_EQ(BytesOf(here.hGlobal), "12345678");
-  GlobalFree(here.hGlobal);
+  EXPECT_EQ(here.hGlobal, hOwn);
+  EXPECT_EQ(BytesOf(hOwn), "12345678");
+  GlobalFree(hOwn);
+  // A larger block is filled from its start and keeps the bytes behind the data.
+  hOwn = CfGlobalFromBytes("abcdefghijkl", 12);
+  here.hGlobal = hOwn;
+  EXPECT_EQ(pData->GetDataHere(&format, &here), S_OK);
+  EXPECT_EQ(here.hGlobal, hOwn);
+  EXPECT_EQ(BytesOf(hOwn), "12345678ijkl");
+  GlobalFree(hOwn);
 
   IEnumFORMATETC* pEnum = nullptr;
   ASSERT_EQ(pData->EnumFormatEtc(DATADIR_GET, &pEnum), S_OK);
@@ -96,6 +129,11 @@
   // The interface pointer stays usable after Empty, since it belongs to the source and not to the
   // data.
   EXPECT_EQ(pData->QueryGetData(&format), DV_E_FORMATETC);
+  format.cfFormat = cfColor;
+  EXPECT_EQ(pData->QueryGetData(&format), DV_E_FORMATETC);
+  // Empty frees the source's blocks only; the copy handed out before is still the receiver's.
+  EXPECT_EQ(BytesOf(kept.hGlobal), colorBytes);
+  GlobalFree(kept.hGlobal);
 }
 
 TEST(OleDataObject, TellsWhichFormatsAreOfferedAndCopiesTheirData) {
@@ -107,7 +145,11 @@
   // Asking before Attach must answer without calling through a null interface.
   EXPECT_FALSE(received.IsDataAvailable(cfColor)) << "nothing attached";
   EXPECT_EQ(received.GetGlobalData(cfColor), nullptr);
-  received.Attach(source.GetDataObject());
+  // The counts below are compared with the one found here, so only the changes matter.
+  IDataObject* pData = source.GetDataObject();
+  const ULONG nBefore = ReferencesOn(pData);
+  received.Attach(pData);
+  EXPECT_EQ(ReferencesOn(pData), nBefore + 1) << "Attach takes one reference";
   EXPECT_TRUE(received.IsDataAvailable(cfColor));
   // The format is registered but not offered by this source, so registration alone must not count
   // as available.
@@ -117,9 +159,25 @@
   ASSERT_NE(hData, nullptr);
   EXPECT_EQ(BytesOf(hData), "rgb");
   GlobalFree(hData);
-  EXPECT_EQ(received.Detach(), source.GetDataObject());
+  EXPECT_EQ(received.Detach(), pData);
   EXPECT_EQ(received.GetIDataObject(), nullptr);
-  source.GetDataObject()->Release();  // the reference Attach took, which Detach handed over
+  EXPECT_EQ(ReferencesOn(pData), nBefore + 1) << "Detach releases nothing";
+  // The reference Attach took, which Detach handed over. Nothing else may be left, so reading the
+  // data must not have kept a reference either.
+  EXPECT_EQ(pData->Release(), nBefore);
+
+  // Release gives the reference back itself, and so does the destructor.
+  received.Attach(pData);
+  EXPECT_EQ(ReferencesOn(pData), nBefore + 1);
+  received.Release();
+  EXPECT_EQ(received.GetIDataObject(), nullptr);
+  EXPECT_EQ(ReferencesOn(pData), nBefore);
+  {
+    CfOleDataObject scoped;
+    scoped.Attach(pData);
+    EXPECT_EQ(ReferencesOn(pData), nBefore + 1);
+  }
+  EXPECT_EQ(ReferencesOn(pData), nBefore) << "the destructor gives the reference back";
 }
 
 TEST(OleDataSource, AnApplicationInitialisesOleOnceAndADragNeedsOne) {
